The tests for access texts that cannot be written cover too little. A colon in a server ID, a line feed in the user ID and a CR LF in the host are tried, but a line break in a server ID or in the SSH user is not. The user ID case never attempts a write, and the host case does not look at what is left on disk. Please cover these fields in both the representability check and the file write, with and without connection settings. A refused write must create no file and must keep an existing access file readable, because losing it would lock a user out.

The access text is line-based, so a field holding a line break moves everything after it, and a colon in a server ID splits its rule. `CheckRepresentable` and `WriteToFile` are meant to refuse such values. `unrepresentableIDs` tests that refusal with three hand-built values, and each of them goes through a different set of checks.

The server ID `a:b` is tried with `WriteToFile` without settings, and the test then confirms that no file exists. The user ID `ali\nce` is tried with `CheckRepresentable` alone, so nothing shows that a write refuses it. The host `mc\r\nevil` goes through `CheckRepresentable` both without and with the settings and through a host-mode write, but the test ends without looking at the path again.

Some fields have no case at all. A server ID with a line feed or a carriage return is never passed to the access-level check; the nearby `checkID` rows do cover those characters, but they exercise `CheckID`, which is the check made where an ID is entered. `ConnectionSettings::Username` is written as a line of its own in host mode, and no value with a break is tried for it. If the check skipped `Username`, this test would still pass.

The contract is clear enough to test against. The declaration of `CheckRepresentable` says that none of the IDs and, in host mode, the host fields may hold a line break, and that a server ID may not hold a colon. `WriteToFile` is documented as writing atomically. The expectations I need therefore follow from what the class already promises, and the class itself does not have to change.

I could append more blocks like `userBreak` to the existing function, but that would continue the pattern that caused the uneven coverage: each block chooses its own checks, and the first failing `QVERIFY` hides the later blocks. A data-driven test suits this better, and `checkID` beside it already has that form. Each row names one bad field, the body runs the same sequence for every row, and a failure reports the row by name.

Each row carries a whole `TAccess`, a whole `ConnectionSettings` and a flag called `okWithoutHost`. The flag is needed because the two groups differ. A bad server or user ID is refused in either mode, while a bad host or SSH user matters only when the settings are passed. Carrying the two value types in columns means declaring them as metatypes, in the same way as `TServerAccess`. Two small helpers start from `knownAccess` and `knownHost` and replace the fields in question, so a row shows its bad value without repeating the rest.

`accessWithIDs` places the server ID in the last rule instead of the first. The rule before it stays valid, so a check that looked at just the first server would be caught. For the user ID rows I pass `survival` as the last server ID, a harmless value with no colon and no break, so the user ID is the sole cause of the refusal.

Take the SSH user `quarry\nman`. The present test has no such value, so it says nothing about it. With the new row, `CheckRepresentable(&host)` must fail, the host-mode `WriteToFile` must fail and `bad.access` must not exist. Then `CheckRepresentable()` and the write without settings must both succeed, because `okWithoutHost` is true, and the file must now exist. That last step also proves that the path was writable, so the earlier absence of the file really comes from the refusal.

For the server ID `a:b`, the present lines check one write without settings and the missing file. In the new form the same value is refused by `CheckRepresentable` and `WriteToFile` in both modes, and the file stays absent after each write. The user ID `ali\nce` gets the same treatment, where today it meets one call to `CheckRepresentable`. The checks made today on these three values are all still made.

The refused overwrite is the case that matters most to a user. An absent file shows only that nothing new was created; it does not show that a good file survives. So the body first writes `knownAccess` with `knownHost` to a second path, attempts the bad host-mode write over it, and loads it again. Comparing both the access and the settings with the known values pins down that the old content is intact. Loading is a better check here than comparing bytes, since being able to log in again is what counts.

I leave the SSH password out of the table. The comment at the top says that it is inserted enciphered, so a break in it probably never reaches the plain lines, and whether the check refuses one still has to be confirmed before a test expects either answer. I also add no row for a colon in the user ID or the SSH user, because the documented rule forbids colons in server IDs and this test is about refusals.

Two rows in `checkID_data` round off the entry check with the same kind of value: a CR LF pair inside an ID and a colon as its first character. The second guards against a search that treats position 0 as not found. The comment at the top of the tests also has to say that refusal means no file is created and an existing one is kept, since that becomes part of what is covered. I also check `dir.isValid()` before using the directory, so that a failed temporary directory is not mistaken for a refusal.

@@ -4,7 +4,8 @@
  * enciphered with a password key into upper-case hex. Host mode inserts host, SSH user, enciphered
  * SSH password and port after the user line. The tests cover exact round trips, lenient reading of
  * line endings and odd items, the reset to an empty enabled access after any failure, and refusal
- * to write IDs or host fields that would break the line format.
+ * to write IDs or host fields that would break the line format, which creates no file and keeps an
+ * existing one.
  */
 #include "core/access/TAccess.h"
 #include "core/access/TextCipher.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TServerAccess)
+Q_DECLARE_METATYPE(TAccess)
+Q_DECLARE_METATYPE(ConnectionSettings)
 
 namespace {
 
@@ -91,6 +94,24 @@
     TAccess a;
     a.Enabled = true;
     return a;
+}
+
+// knownAccess with another user ID and another ID in its last server rule.
+TAccess accessWithIDs(const QString& userID, const QString& lastServerID)
+{
+    TAccess a = knownAccess();
+    a.UserID = userID;
+    a.FServers.last().ServerID = lastServerID;
+    return a;
+}
+
+// knownHost with another host and SSH user.
+ConnectionSettings hostWith(const QString& host, const QString& username)
+{
+    ConnectionSettings s = knownHost();
+    s.Host = host;
+    s.Username = username;
+    return s;
 }
 
 } // namespace
@@ -116,6 +137,7 @@
     void wrongPassword_data();
     void wrongPassword();
     void accessFiles();
+    void unrepresentableIDs_data();
     void unrepresentableIDs();
     void checkID_data();
     void checkID();
@@ -387,30 +409,51 @@
     QCOMPARE(missing, emptyEnabledAccess());
 }
 
+void AccessTextTest::unrepresentableIDs_data()
+{
+    QTest::addColumn<TAccess>("access");
+    QTest::addColumn<ConnectionSettings>("host");
+    QTest::addColumn<bool>("okWithoutHost");
+
+    // A colon in a server ID would split the rule line. A line break in any field would shift
+    // every following line on read.
+    QTest::newRow("colon in server ID") << accessWithIDs("alice", "a:b") << knownHost() << false;
+    QTest::newRow("LF in server ID") << accessWithIDs("alice", "a\nb") << knownHost() << false;
+    QTest::newRow("CR in server ID") << accessWithIDs("alice", "a\rb") << knownHost() << false;
+    QTest::newRow("LF in user ID") << accessWithIDs("ali\nce", "survival") << knownHost() << false;
+    QTest::newRow("CR in user ID") << accessWithIDs("ali\rce", "survival") << knownHost() << false;
+    // Host fields are checked only when settings are passed, so the access alone can be written.
+    QTest::newRow("CR LF in host") << knownAccess() << hostWith("mc\r\nevil", "quarryman") << true;
+    QTest::newRow("LF in SSH user") << knownAccess() << hostWith("mc.example.net", "quarry\nman") << true;
+    QTest::newRow("CR in SSH user") << knownAccess() << hostWith("mc.example.net", "quarry\rman") << true;
+}
+
 void AccessTextTest::unrepresentableIDs()
 {
+    QFETCH(TAccess, access);
+    QFETCH(ConnectionSettings, host);
+    QFETCH(bool, okWithoutHost);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("bad.access");
 
-    // A colon in a server ID would split the rule line, so WriteToFile refuses and no file is
-    // created.
-    TAccess colon = knownAccess();
-    colon.FServers.append(rule("a:b", true, {}, {}));
-    QVERIFY(!colon.WriteToFile(path, "pw").ok());
+    // Host mode refuses every row, and no file is created.
+    QVERIFY(!access.CheckRepresentable(&host).ok());
+    QVERIFY(!access.WriteToFile(path, "pw", host).ok());
     QVERIFY(!QFile::exists(path));
-
-    TAccess userBreak = knownAccess();
-    // A line break in the user ID would shift every following line on read, so it is refused too.
-    userBreak.UserID = "ali\nce";
-    QVERIFY(!userBreak.CheckRepresentable().ok());
-
-    ConnectionSettings host = knownHost();
-    // Host fields are checked only when settings are passed. The same access passes without them
-    // and fails with a CR LF in the host.
-    host.Host = "mc\r\nevil";
-    QVERIFY(knownAccess().CheckRepresentable().ok());
-    QVERIFY(!knownAccess().CheckRepresentable(&host).ok());
-    QVERIFY(!knownAccess().WriteToFile(path, "pw", host).ok());
+    QCOMPARE(access.CheckRepresentable().ok(), okWithoutHost);
+    QCOMPARE(access.WriteToFile(path, "pw").ok(), okWithoutHost);
+    QCOMPARE(QFile::exists(path), okWithoutHost);
+
+    // A refused write over an existing file leaves its content intact.
+    const QString kept = dir.filePath("kept.access");
+    QVERIFY(knownAccess().WriteToFile(kept, "pw", knownHost()).ok());
+    QVERIFY(!access.WriteToFile(kept, "pw", host).ok());
+    TAccess read;
+    ConnectionSettings readHost;
+    QVERIFY(read.LoadFromFile(kept, "pw", readHost).ok());
+    QCOMPARE(read, knownAccess());
+    QCOMPARE(readHost, knownHost());
 }
 
 void AccessTextTest::checkID_data()
@@ -424,6 +467,8 @@
     QTest::newRow("colon") << "lobby:2" << false;
     QTest::newRow("line feed") << "lob\nby" << false;
     QTest::newRow("carriage return") << "lobby\r" << false;
+    QTest::newRow("CR LF") << "lob\r\nby" << false;
+    QTest::newRow("colon at the start") << ":lobby" << false;
 }
 
 void AccessTextTest::checkID()
